When someone types a number with a comma into a field, such as 12,5 or 1,234.5, the refusal says only that the text "is not a number". To the person typing, it plainly is one, and nothing points at the comma. Please make that message also show the accepted way to type the value. Where the comma could be a decimal comma or a thousands separator, as in 1,500, show both readings, because guessing could put a value wrong by a factor of a thousand into the model. Such texts must still be refused, and the present wording should stay in front.

FieldValue passes the typed text to StrToFloat, catches the RunError, and throws a new one that names the field and ends in "is not a number". Every unreadable text gets that same ending, so "abc" and "12,5" are treated alike. For "abc" the message is enough. For "12,5" it is unhelpful, because many people write decimals with a comma and would look for the mistake somewhere else.

The tempting alternative is to accept the comma and convert it silently. I decide against that because "1,500" has two honest readings, 1.5 and 1500, and a beam calculation should not pick one on the user's behalf. Acceptance would also reach further than this function: other code reads number texts through TextNumber, which takes only the number a text begins with, so a stored "12,5" would probably be read there as 12. Keeping the refusal and improving its text avoids both problems.

The hint has to be trustworthy, so it should offer only texts that the field's own reader can parse. That means trying a candidate text and learning whether it reads, without an exception for each failure. I therefore turn the body of StrToFloat into ReadFloat, which returns a std::optional<long double>, and leave StrToFloat as a thin function that throws the same "is not a valid floating point value" text when there is no value. FieldValue can then ask ReadFloat directly, and its try and catch are no longer needed.

CommaHint builds two candidates from the typed text. One replaces the first comma with a point, and the other drops all the commas. The first candidate counts if ReadFloat accepts it. With a second comma or an existing point in the text it fails by itself, since "1.234,567" and "1.234.5" are not numbers. The second candidate needs a stricter test, because dropping commas from almost any text can leave something readable: "12,5" would become 125, which nobody means.

CommasPartThousands supplies that test. After an optional sign it wants one to three digits, the first of them not zero, and then exactly three digits after each comma, with no comma left further on. The zero rule matters for "0,125", where the only sensible reading is 0.125. The check for a later comma rejects texts such as "1,234.567,8", which mix the two uses.

Take the field label "Self-weight load factor", which the load code passes to FieldSingle, with "1,35" typed. Today the message is "Self-weight load factor: '1,35' is not a number". With the hint it becomes "Self-weight load factor: '1,35' is not a number; type '1.35'". For "1,500" the present ending is again only "is not a number", and the new one is "is not a number; type '1.500' or '1500'". For "1,234.5" the pointed candidate fails and the ending is "; type '1234.5'".

When neither candidate reads, CommaHint returns an empty string and the message is exactly what it is today. That covers "abc", which has no comma, and "1, 5", where a blank follows the comma. A text whose value is beyond extended precision also stays with the plain message, since ReadFloat gives no value for it. The blank-field check still comes before the parsing, and the quoted text is still trimmed of the spaces around it, so the candidates are trimmed as well.

A test should pin the full message for a decimal comma, for thousands with a decimal part, for several groups such as "1,234,567", and for the ambiguous "1,500". It should also check "0,125", which must suggest only '0.125', a signed text such as "-12,5", and "abc" with its message unchanged. One more case should confirm that StrToFloat itself still raises its own text for "12,5" with no hint in it, because the hint belongs to typed fields.

@@ -27,7 +27,10 @@
 
 int32_t LineCount(const std::string& line0) { return line0.empty() ? 0 : StrToInt(line0); }
 
-long double StrToFloat(const std::string& text) {
+namespace {
+// The value of a text StrToFloat takes; none where the text is no such number
+// or its value lies beyond extended precision.
+std::optional<long double> ReadFloat(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
@@ -52,6 +55,12 @@
         size_t from = t[0] == '+' ? 1 : 0;
         if (std::from_chars(t.data() + from, t.data() + t.size(), v).ec == std::errc()) return v;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+long double StrToFloat(const std::string& text) {
+    if (const std::optional<long double> v = ReadFloat(text)) return *v;
     throw RunError("'" + text + "' is not a valid floating point value");
 }
 
@@ -101,18 +110,44 @@
 }
 
 namespace {
+// Whether the commas of a text all part thousands: one to three digits, the
+// first not zero, then three digits after each comma.
+bool CommasPartThousands(const std::string& typed) {
+    auto digits = [&typed](size_t from) {
+        return std::min(typed.find_first_not_of("0123456789", from), typed.size()) - from;
+    };
+    size_t i = typed[0] == '-' || typed[0] == '+' ? 1 : 0;
+    if (digits(i) < 1 || digits(i) > 3 || typed[i] == '0') return false;
+    for (i += digits(i); i < typed.size() && typed[i] == ','; i += 4)
+        if (digits(i + 1) != 3) return false;
+    return typed.find(',', i) == std::string::npos;
+}
+
+// How to type a number refused for its commas, to follow the refusal: both
+// ways where a comma may be a decimal one or part thousands; empty where
+// neither reading is a number.
+std::string CommaHint(const std::string& typed) {
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos) return "";
+    std::string pointed = typed, plain = typed;
+    pointed[comma] = '.';
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const bool decimal = ReadFloat(pointed).has_value();
+    const bool thousands = CommasPartThousands(typed) && ReadFloat(plain).has_value();
+    if (decimal && thousands) return "; type '" + pointed + "' or '" + plain + "'";
+    if (decimal) return "; type '" + pointed + "'";
+    return thousands ? "; type '" + plain + "'" : "";
+}
+
 // A typed field's value of any size: a blank text reads as `blank`; a text
 // that is not wholly a number is refused with a message naming the field.
 long double FieldValue(const std::string& text, const std::string& field, long double blank) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return blank;
-    try {
-        return StrToFloat(text);
-    } catch (const RunError&) {
-        // Quoted as typed, less the spaces around it.
-        const std::string typed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-        throw RunError(field + ": '" + typed + "' is not a number");
-    }
+    if (const std::optional<long double> v = ReadFloat(text)) return *v;
+    // Quoted as typed, less the spaces around it.
+    const std::string typed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    throw RunError(field + ": '" + typed + "' is not a number" + CommaHint(typed));
 }
 
 [[noreturn]] void RaiseTooLarge(const std::string& text, const std::string& field) {
